The sync status line loses information when a fetch leaves unreadable records. If the fetch also brings deletions, the line asks for a review and says nothing about the records. If a conflicting-revisions, unsupported-revision or deletion review is already shown, the unreadable count replaces it, and the next clean fetch then says "Last synced". Show both: the review line followed by the number of unreadable records, and just the review line once a fetch goes well. A merge that brings up a conflict or an unsupported revision should keep the count too. All other wording stays as it is.

The end of the fetched-changes branch picks at most one text for the status line. Deletions come first, then unreadable records, then the "Last synced" text. Each arm calls `setStatus` with a complete line, so whatever the other arms would have said is lost. That is harmless when just one of these things happened, but a single fetch can report several of them.

The first loss happens when `deletions` is not empty and `unreadable` is above zero. The first arm wins, `statusDeletionObserved` is shown, and the unreadable records are not mentioned. A later fetch counts a record again only if it is read again, which according to the event's own description happens once the listing shows it changed. The user may therefore never learn that some records did not open.

The second loss goes the other way. When the line already asks for a review and the next fetch has unreadable records but no deletions, the second arm writes `unreadableStatus` over it. The fetch after that finds a line that ends with `unreadableEnding` and replaces it with `lastSyncedStatus()`. The request for a review has gone without anyone acting on it.

Two event sequences show this. An event with one deletion and `unreadable` of 2 gives "Cloud deletion observed · review synchronization scope" today. With the new lines it gives "Cloud deletion observed · review synchronization scope · 2 records in the sync folder could not be read". For the second sequence, suppose the line is "Conflicting revisions · review required" and an event arrives with `unreadable` of 1 and nothing else. Today the line becomes "Paused · 1 record in the sync folder could not be read", and an empty event afterwards turns it into "Last synced · " with the time. With the new lines it becomes "Conflicting revisions · review required · 1 record in the sync folder could not be read", and the empty event brings back "Conflicting revisions · review required".

I treat the unreadable text as a part that can follow another line. `unreadablePart` builds it from a count, including the leading separator, and `unreadableStatus` becomes "Paused" plus that part. A count of 1 still gives "Paused · 1 record in the sync folder could not be read" and a count of 3 still gives the plural, so code that compares the line with `unreadableStatus(3)`, as the WebDAV sync tests do, gets the same text as before.

The alternative is to remember the pending review in a new member, much as the text before a failed operation is remembered. That needs a change to the class declaration, and it creates a second piece of state that has to be cleared wherever the line changes. The line itself already holds what I need. The present code also recognizes the unreadable text by its ending and the synced text by its prefix, so reading the review from the beginning of the line follows an established pattern.

`reviewLineOf` does that reading. It returns the plain review line when the status is one of the three review texts or starts with one, and no value otherwise. None of the three texts is a prefix of another, so the order in which they are tried does not matter. Returning the plain line also prevents the text from growing: a second fetch with 4 unreadable records starts from the bare review and adds a fresh part, so an older count does not stay in front of the new one.

In the fetched branch, the review is `statusDeletionObserved` when the event has deletions, and otherwise whatever `reviewLineOf` finds in the current line. Testing `unreadable` first is then safe, because the deletion text is already part of the result. Deletions without unreadable records still show precisely `statusDeletionObserved`. The long condition of the last arm keeps its terms. A review can be present there only through the `endsWith` test, since the ready, synced, failed-operation and validation texts do not begin with a review text. In that one case the arm shows the review instead of the time.

Merges write the line as well. `adoptMerge` shows `statusUnsupportedKind` and `writeMergeState` shows `statusConflicts`, and both currently drop a count that was on the line. Merging one envelope directly uses the same two functions without an engine fetch, so it says nothing new about the unreadable records. `unreadablePartOf` takes the last part of the current line if it has the unreadable ending, and both functions append it. When there is no such part, the result is an empty string and the two texts stay exactly as they are today.

During a fetch these two calls run before the final choice, so the older count may be carried for a moment. The final arms correct it: a new count replaces the old one, and a clean fetch removes it. One consequence is that `statusChanged` may be emitted once with the carried count and again with the plain review. The final text is right, and a listener that just displays the latest line needs nothing else.

The combined line is new to anything that compares the status with the three review texts for equality. I still have to check whether the code that displays the line does so. If it does, it should test the beginning of the text, because the review text always comes first. The statuses that describe a single condition keep their wording, so such comparisons continue to work for them.

Tests should pin down the deletion event with 2 unreadable records and the conflict line followed by an event with 1 unreadable record and then an empty event. They should also cover two unreadable fetches in a row, where only the second count may appear, and a direct merge that finds a conflict while the line says "Paused" with a count. Finally, an unreadable fetch from the ready line must still equal `unreadableStatus` of its count, and an empty event after it must still give a line that starts with `statusLastSyncedPrefix`.

@@ -28,9 +28,11 @@
 
 // Also the answer when the service is destroyed while one of its operations is suspended.
 const Failure<AdaptiveSyncError> notProvisioned{AdaptiveError::provisioning};
-// Shared by the code that writes this status and the code that later recognizes it by its ending,
-// so the two cannot drift apart.
+// Shared by the code that writes the part about unreadable records and the code that later
+// recognizes a line by this ending, so the two cannot drift apart.
 const QString unreadableEnding = QStringLiteral(" in the sync folder could not be read");
+// Stands between the parts of a status line.
+const QString partSeparator = QStringLiteral(" · ");
 
 // Accepts the plain form of 8-4-4-4-12 uppercase hex digits. Braces, lowercase letters or a
 // missing group fail the match, and such a name is not turned into an outbox ID.
@@ -39,6 +41,32 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern.match(name).hasMatch();
+}
+
+// A count of 3 gives " · 3 records in the sync folder could not be read". The separator is
+// included, so the part can follow another line as it is.
+QString unreadablePart(std::size_t count)
+{
+    return partSeparator + (count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count))
+        + unreadableEnding;
+}
+
+// The same part, taken from a line that has it; empty for any other line. It is always the last
+// part, and the ending holds no separator, so the last separator is where it begins.
+QString unreadablePartOf(const QString& status)
+{
+    return status.endsWith(unreadableEnding) ? status.sliced(status.lastIndexOf(partSeparator)) : QString();
+}
+
+// The review line that a status consists of or begins with, without the part about unreadable
+// records; none for a status that asks for no such review.
+std::optional<QString> reviewLineOf(const QString& status)
+{
+    for (const QString* line : {&AdaptiveSyncService::statusDeletionObserved, &AdaptiveSyncService::statusConflicts,
+             &AdaptiveSyncService::statusUnsupportedKind})
+        if (status.startsWith(*line))
+            return *line;
+    return std::nullopt;
 }
 
 // Rows of another epoch are left out of what is sent; they are not removed from the outbox.
@@ -137,8 +165,7 @@
 // the singular text.
 QString AdaptiveSyncService::unreadableStatus(std::size_t count)
 {
-    return (count == 1 ? QStringLiteral("Paused · 1 record") : QStringLiteral("Paused · %1 records").arg(count))
-        + unreadableEnding;
+    return QStringLiteral("Paused") + unreadablePart(count);
 }
 
 // Converted to UTC first, which is what makes the literal Z in the format true. The prefix is what
@@ -778,14 +805,25 @@
             co_return merged;
         }
         // The status follows the last sync: one that merged says when, and
-        // so does the first that went well after records did not read.
-        if (!fetched->deletions.isEmpty())
+        // so does the first that went well after records did not read. A line
+        // that asks for a review stays through both: the unreadable records
+        // are named after it, and it stands alone again once all is read.
+        const std::optional<QString> review =
+            fetched->deletions.isEmpty() ? reviewLineOf(m_status) : std::optional<QString>(statusDeletionObserved);
+        if (fetched->unreadable > 0) {
+            if (review)
+                setStatus(*review + unreadablePart(fetched->unreadable));
+            else
+                setStatus(unreadableStatus(fetched->unreadable));
+        } else if (!fetched->deletions.isEmpty()) {
             setStatus(statusDeletionObserved);
-        else if (fetched->unreadable > 0)
-            setStatus(unreadableStatus(fetched->unreadable));
-        else if ((merged > 0 && (m_status == statusReady || m_status.startsWith(statusLastSyncedPrefix) || showsFailedOperation()))
-            || m_status == statusValidationFailure || m_status.endsWith(unreadableEnding))
-            setStatus(lastSyncedStatus());
+        } else if ((merged > 0 && (m_status == statusReady || m_status.startsWith(statusLastSyncedPrefix) || showsFailedOperation()))
+            || m_status == statusValidationFailure || m_status.endsWith(unreadableEnding)) {
+            if (review)
+                setStatus(*review);
+            else
+                setStatus(lastSyncedStatus());
+        }
         co_return merged;
     }
 
@@ -963,8 +1001,10 @@
 
 std::size_t AdaptiveSyncService::adoptMerge(AdaptiveSyncMerge&& merge)
 {
+    // A merge does not make unreadable records readable, so a count of them on the line is kept;
+    // the end of a fetch renews or removes it.
     if (merge.unsupportedKind())
-        setStatus(statusUnsupportedKind);
+        setStatus(statusUnsupportedKind + unreadablePartOf(m_status));
     // Set only if the merge saved a workspace, so listeners get stored content and hear nothing
     // when the merge state alone moved.
     if (merge.written())
@@ -996,8 +1036,9 @@
         co_return Failure<AdaptiveSyncError>{saved.error()};
     // Shown after the write has succeeded; a failed write returns its error and leaves the line to
     // the caller.
+    // A count of unreadable records on the line is kept, as in `adoptMerge`.
     if (!m_conflict->conflicts.empty())
-        setStatus(statusConflicts);
+        setStatus(statusConflicts + unreadablePartOf(m_status));
     co_return Success{};
 }
 
